The receipt test for the string pool asks for only one released handle before it reaches a fresh one, so it says nothing about the order when a received pool has several gaps. Please pin that order as lowest gap first, whatever the order of release in the sending pool. Handle numbers after a hand-over should be predictable.

The receipt test ends by taking two handles: the first must equal `b`, and the second must equal `d + 1`. That is one gap followed by the first index past the stored strings. With a single gap, a free list that runs upwards and one that runs downwards through the stored gaps give the same answer. If `strrcv` linked the gaps in the wrong direction, these checks would still pass.

The order matters because a live pool works differently. Its free entries form a chain from `head`, and a released handle goes to the front of that chain. A received pool has only the strings in use to build from, so `strrcv` probably relinks the gaps by index. The new test makes five strings and releases handles 2 and 4, in that order. The sending pool then gives out 4 and 2. I check that first, release the two handles again in the same order, and send. After the receipt the expected handles are 2, 4, 6 and 7: both gaps upwards, then the untouched entries. A list that kept the sender's order would start with 4 and fail.

I check the sender's order before `strsnd` rather than after it, so the test does not depend on what state sending leaves the pool in. I use a separate test instead of more gaps in the existing one, because that would disturb its expectations about `b` and `d`. Each order is easiest to read as one vector, so a small helper, `next_handles`, calls `strnew` a given number of times and returns the handles in sequence. A failure then shows the whole order at once instead of the first wrong handle.

The strings are one character long, since only the numbering is under test. Handle 5 stays in use, so both gaps lie below a live string, and 6 is the first index past the stored ones. Nothing in the pool itself has to change.

@@ -15,6 +15,13 @@
 // Gives back the handle of a new string that holds exactly the characters of s, including trailing
 // blanks.
 int32_t make(const std::string& s) { return strmak(Fstr(s), static_cast<int32_t>(s.size())); }
+
+// Takes n new handles from the pool, in the order in which it gives them out.
+std::vector<int32_t> next_handles(int n) {
+  std::vector<int32_t> handles(static_cast<size_t>(n));
+  for (int32_t& h : handles) strnew(h);
+  return handles;
+}
 
 // Counting starts at 1 because handle 0 stands for no string.
 int32_t in_use() {
@@ -254,6 +261,22 @@
   EXPECT_EQ(h, d + 1);
 }
 
+TEST_F(QexStringPoolTest, AReceivedPoolGivesOutItsGapsLowestFirst) {
+  for (const char* text : {"a", "b", "c", "d", "e"}) make(text);
+  strrel(2);
+  strrel(4);
+  // In the sending pool the handle released last comes first.
+  EXPECT_EQ(next_handles(2), (std::vector<int32_t>{4, 2}));
+  strrel(2);
+  strrel(4);
+  std::vector<int32_t> w = qextest::sent("gaps", [] { strsnd(); });
+
+  strini();
+  qextest::received("gaps", w, [] { strrcv(); });
+  // The order of release does not travel: the gaps come upwards, then the untouched entries.
+  EXPECT_EQ(next_handles(4), (std::vector<int32_t>{2, 4, 6, 7}));
+}
+
 TEST_F(QexStringPoolTest, AReceivedPoolOfSizeZeroStillGrows) {
   qextest::received("zero", {0, 0}, [] { strrcv(); });
   EXPECT_EQ(core().pool.size, 0);
